Every time a dialog opens, it goes back to its computed starting place, even if the user dragged it away a moment ago. Anyone who opens the same dialog repeatedly to compare settings has to move it off the picture each time. A dialog that the user has dragged should reopen where it was dropped, separately for each dialog template, until the library is unloaded. It must reopen fully inside the usable area of its monitor if it fits there. If that monitor is gone, or the dialog was never dragged, it should open as it does today.

The shared dialog procedure hands WM_INITDIALOG to OnInitDialog and returns its result at once. A dialog that wants a sensible position calls CenterWindow, which takes a rectangle from CenteredRect and passes it to MoveWindow. The options dialog does call CenterWindow, probably while it initialises. Nothing in that path knows about an earlier showing, so a position the user chose by dragging is lost when the dialog closes.

The information needed is small: one screen position per kind of dialog. The objects are probably created afresh for each showing, so a member would not outlive the dialog, and a new member would also need a header change. A process-wide map next to WindowMap fits better. I key it by templateId, because that number identifies the dialog across showings, whereas an HWND is new every time. The map is allocated on first use and never destroyed, for the same reason the comment on WindowMap gives.

The next question is when to record a position. WM_DESTROY would be simple, but it would also capture dialogs that were merely centred. A dialog centred over one owner would then reopen at that spot after the host window had moved. The request concerns only dragged dialogs, so I listen to the move loop instead. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket a move by the user, with mouse or keyboard, and a MoveWindow call from code does not produce them.

WM_EXITSIZEMOVE alone is not quite enough. The loop can also end without any movement, for instance when the user presses Escape during a drag or just clicks the title bar. Recording then would pin a centred dialog to its present spot for no reason. I therefore keep the window rectangle from WM_ENTERSIZEMOVE in moveStart and compare the top left corner at the end. A single variable is enough, because these dialogs live on one user-interface thread and that thread moves at most one window at a time.

Restoring could go into CenterWindow, but that would be the wrong place. Its name and its documented contract say that it centres, and a dialog that asks for centring should get it. Instead, the WM_INITDIALOG case keeps the result of OnInitDialog, calls RestorePlace, and then returns that same result. The remembered place thus overrides whatever initialisation chose, and derived dialogs need no change. The dialog is normally not shown until WM_INITDIALOG has been handled, so the user should not see it jump.

A remembered position can be stale or awkward, so it cannot be applied blindly. RestorePlace builds a rectangle from the stored corner and the current window size, then asks MonitorFromRect with MONITOR_DEFAULTTONULL. A null answer means that no monitor shows any part of the rectangle, as after a second screen is unplugged. The function then returns and the dialog stays where OnInitDialog left it. Asking for the nearest monitor instead would push the dialog against an edge, which is worse than the normal starting place.

If a monitor does show some of the rectangle, ShiftedInside moves it just far enough to lie within rcWork, which excludes the taskbar. It corrects the right and bottom edges first and the left and top edges last. For a dialog larger than the work area, the final checks win, so its title bar and left side remain reachable. The style follows CenteredRect, with plain comparisons, which also avoids any clash with the min and max macros from windows.h. SetWindowPos with SWP_NOSIZE changes only the position, so the template still decides the size.

Take a 400 by 300 dialog whose owner covers a 1920 by 1080 monitor with a work area ending at 1040. Centring puts it at left 760, top 390. The user drags it to left 1200, top 500 and closes it. Today the next opening is centred at 760, 390 again. With the new code the rectangle runs to 1600 and 800, which lies inside the work area, so the dialog opens at 1200, 500.

If the user instead drops the same dialog at left 1700, top 900, the rectangle runs to 2100 and 1200 and hangs over two edges. Today the next opening is again at 760, 390. With the new code ShiftedInside gives left 1520 and top 740, so the whole dialog is visible on the side the user picked. The stored corner stays at 1700, 900, because only a real drag writes to the map.

The two move messages currently reach the default branch, whose user message range starts at 0x8000, so they return 0. Both new cases also return 0, so Windows continues its own processing of them. ClearDialogWindowMap should empty the new map as well, since library detach is the natural end of the remembered positions. I deliberately keep them in memory only, because writing them to the stored settings would be a larger decision about a saved format.

Existing behaviour is safe for callers. CenteredRect keeps its arithmetic, including the 32 pixel minimum, and the tests that call it directly get the same rectangles. CenterWindow also keeps its behaviour, and with an empty map RestorePlace returns before it touches the window. A test that opens dialogs without running the move loop should therefore see the same placement as now.

A test for the feature should open a dialog, send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, close it, and check the position of a second showing. Further cases should send the two messages without a move and expect the usual place, drop the window partly past the right edge, and confirm that a different templateId is unaffected. ClearDialogWindowMap between cases, once the dialogs are closed, keeps them independent.

@@ -1,5 +1,6 @@
 // tovraDlg::DialogBase: the process-wide map from dialog window to object,
-// the shared dialog procedure, modal display and centring.
+// the shared dialog procedure, modal display, centring, and reopening a dialog
+// where the user last dragged it.
 #include "DialogBase.h"
 
 #include <unordered_map>
@@ -17,6 +18,17 @@
   static auto *map = new std::unordered_map<HWND, DialogBase *>();
   return *map;
 }
+
+// The top left corner, in screen coordinates, where the user last dropped a
+// dialog, by template id. Lives like the window map and is never saved.
+std::unordered_map<int, POINT> &PlaceMap() {
+  static auto *map = new std::unordered_map<int, POINT>();
+  return *map;
+}
+
+// The window's rectangle when the current move by the user began. The one
+// thread moves at most one window at a time.
+RECT moveStart = {};
 
 } // namespace
 
@@ -38,6 +50,24 @@
   return RECT{left, top, left + width, top + height};
 }
 
+namespace {
+
+// Shifts the place just far enough to lie inside the area. If it is too large
+// for that, its left and top edges are the ones kept inside.
+RECT ShiftedInside(const RECT &place, const RECT &area) {
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  int left = place.left;
+  int top = place.top;
+  if (left + width > area.right) left = area.right - width;
+  if (top + height > area.bottom) top = area.bottom - height;
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  return RECT{left, top, left + width, top + height};
+}
+
+} // namespace
+
 void DialogBase::CenterWindow(HWND hwnd) {
   RECT reference = {};
   bool haveReference = false;
@@ -56,6 +86,36 @@
   const RECT place = CenteredRect(reference, own.right - own.left, own.bottom - own.top);
   MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
+
+namespace {
+
+// Called when a move by the user ends. The move may have been cancelled, so a
+// window that still stands where it began is not recorded.
+void RememberPlace(HWND hwnd, int templateId) {
+  RECT own = {};
+  if (!GetWindowRect(hwnd, &own)) return;
+  if (own.left == moveStart.left && own.top == moveStart.top) return;
+  PlaceMap()[templateId] = POINT{own.left, own.top};
+}
+
+// Moves the dialog to its remembered place, inside the monitor's work area.
+// Without such a place, or when no monitor shows it any more, the dialog stays
+// where it is.
+void RestorePlace(HWND hwnd, int templateId) {
+  const auto found = PlaceMap().find(templateId);
+  RECT own = {};
+  if (found == PlaceMap().end() || !GetWindowRect(hwnd, &own)) return;
+  const POINT corner = found->second;
+  RECT place = {corner.x, corner.y, corner.x + own.right - own.left, corner.y + own.bottom - own.top};
+  HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return;
+  place = ShiftedInside(place, info.rcWork);
+  SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 void DialogBase::SetText(HWND hwnd, const std::string &text) { SetWindowTextA(hwnd, text.c_str()); }
 
@@ -92,10 +152,20 @@
     return self->OnClose(hwnd);
   case WM_NOTIFY:
     return self->OnNotify(hwnd, wParam, reinterpret_cast<NMHDR *>(lParam));
-  case WM_INITDIALOG:
-    return self->OnInitDialog(hwnd, reinterpret_cast<HWND>(wParam));
+  case WM_INITDIALOG: {
+    const INT_PTR result = self->OnInitDialog(hwnd, reinterpret_cast<HWND>(wParam));
+    // After the handler, so that the user's place wins over centring.
+    RestorePlace(hwnd, self->templateId);
+    return result;
+  }
   case WM_COMMAND:
     return self->OnCommand(hwnd, HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+  case WM_ENTERSIZEMOVE:
+    GetWindowRect(hwnd, &moveStart);
+    return 0;
+  case WM_EXITSIZEMOVE:
+    RememberPlace(hwnd, self->templateId);
+    return 0;
   default:
     if (message >= 0x8000 && message <= 0xBFFF) return self->OnUserMessage(hwnd, message, wParam, lParam);
     return 0;
@@ -104,4 +174,7 @@
 
 } // namespace tovraDlg
 
-void ClearDialogWindowMap() { tovraDlg::WindowMap().clear(); }
+void ClearDialogWindowMap() {
+  tovraDlg::WindowMap().clear();
+  tovraDlg::PlaceMap().clear();
+}
